An accessor selector is sometimes traced back to the wrong property name. A setter such as `setURLBlock:` resolves to `uRLBlock` even when the class declares `URLBlock`. A custom getter or setter declared on a superclass is not recognised for a subclass. A selector can also be credited to a property that merely has the matching name, although another declared property uses it as its custom accessor. Installed accessors depend on this lookup, so such properties do not work. An accessor should resolve to the declared property that uses it, inherited declarations included. Selectors no declared property uses should still give the derived name.

The fault is in `dd_nameForPropertyAccessor`, which turns a selector back into a property name. It first derives a candidate from the spelling of the selector: for a setter it drops `set` and the colon and lowercases the first letter. If the class has a property called that, it returns the candidate at once. Otherwise it compares the selector with the `getter` and `setter` attributes of the class's own properties, and failing that it returns the candidate anyway.

The forward direction, `dd_setterForProperty`, uppercases the first letter of the name. That step loses information, because `URLBlock` and `uRLBlock` both produce `setURLBlock:`. The reverse direction always assumes a lowercase first letter, so it can only ever guess the second spelling. The fallback loop does not rescue the first one, because it compares against the raw `setter` attribute, which is empty when the property declares no custom setter.

Take a class that declares `URLBlock` with the attributes `T@?,C,N,D`. For `setURLBlock:` the present code computes the candidate `uRLBlock`, finds no such property, and compares the empty `setter` attribute with `setURLBlock:`. Nothing matches, so it returns `uRLBlock`. The getter `URLBlock` resolves correctly, because a getter's candidate is the selector itself. The property is therefore half working: it can be read, but its setter looks for a name under which nothing is recorded.

The second case concerns inheritance. Suppose a base class declares `target` with the custom getter `currentTarget`, and the object is an instance of a subclass that declares nothing. `dynamicDelegateFor` passes `self->isa()`, so the lookup starts at the subclass. The candidate `currentTarget` is not a property, the subclass's own list has no match, and the answer is `currentTarget`. The same selector asked of the base class gives `target`. The protocol lookup then gets a name that was probably never registered, and `dynamicDelegateFor` returns null.

The third case is a mistaken early return. If one property is called `block` with the setter `assignBlock:`, and another is called `handler` with the setter `setBlock:`, then `setBlock:` belongs to `handler`. The present code derives `block`, sees that such a property exists, and returns it without asking whether `setBlock:` is really its setter. This arrangement is unusual, but it has the same cause as the other two cases: the code trusts the spelling of the selector instead of the declaration.

All three cases disappear if the reverse lookup asks one question of a declared property: is this selector the getter or setter you actually have? The forward functions already define what a property's accessors are, namely the `G` or `S` attribute if present and the default name otherwise. I want that definition to exist once, taking an `rt::Property`, with both directions using it. Then the two directions cannot disagree about a declared property again.

So I move the default setter rule and the attribute fallback into small helpers in the anonymous namespace. `dd_getterForProperty` and `dd_setterForProperty` become thin: they look the property up and ask the helper, or use the default name when the class has no such property. Their results do not change, including `set:` for an empty name. This matters because existing tests check these names directly, for example `setOkBlock:` for `okBlock` and `setTakenSetter:` for `setterTakenBlock`.

In the reverse lookup I keep the candidate as the first thing to try, but accept it only when its declared accessor equals the selector. This is still the cheap path for an ordinary `delegate` or `setDelegate:`, costing one property lookup and one attribute parse. It also settles the genuinely ambiguous case in the way it is settled today: if a class declares both `URL` and `uRL` with default setters, `setURL:` still resolves to `uRL`. If the candidate does not own the selector, I search the declared properties from the object's class upwards, so the nearest declaration wins.

A narrower fix would be to try a second candidate with the first letter left alone. That handles `URLBlock`, but it leaves the inherited custom accessors and the mistaken match untouched, and it adds another guess to a function whose trouble is guessing. Another option is to walk the chain in `dynamicDelegateFor`, as `resolveBlockPropertyAccessor` does by passing each class `c` in turn. That would repair only the one caller, and it would not help a subclass that links a property its superclass declares.

That last situation deserves a closer look. When `resolveBlockPropertyAccessor` reaches such a subclass, it asks for the name relative to that subclass, where a custom accessor of an inherited declaration is currently missed. By the time it moves to the superclass the name is right, but the link was probably recorded on the subclass. With the search going up the chain inside `dd_nameForPropertyAccessor`, the name is right at the subclass itself. The comment there says the accessor maps to a property "on this class", so I correct it to include inherited ones.

The final fallback has to remain. A selector that no declared property uses still returns the derived candidate. For example, when `okBlock` is declared with the default setter, `setokBlock:` is not its real setter, so the candidate check now fails and the search finds nothing, yet the result is `okBlock` as before. A delegate name registered without a declared property also depends on this fallback, so `setDelegate:` must keep giving `delegate` there. Such an undeclared name beginning with a capital cannot be recovered from the selector alone, and I leave it as it is.

One odd result changes as a side effect. For an empty selector name the present loop compares an empty string with an empty `getter` attribute, so it returns the first own property without a custom getter. With effective names compared, an empty selector matches only a property whose name or getter is itself empty, and otherwise comes back as an empty string. I consider that correct, and I doubt that any caller relies on the accident.

The search costs more than before when it runs, since it parses the attributes of properties on every ancestor. It runs only when the candidate does not own the selector. Closure properties cache their resolved selector, according to the description at the top, so they should pay for it once per accessor. A delegate accessor on a class that does not declare the property pays on each call, which I accept, because the alternative is another cache that would need invalidating whenever a property is replaced.

Tests should pin the three cases by name: `setURLBlock:` gives `URLBlock`, `currentTarget` asked of a subclass gives `target`, and `setBlock:` gives `handler` when `block` has its own custom setter. Beside these, an undeclared selector should still give its derived name. An end-to-end test is worth having too: link `URLBlock` to a delegate method, set a closure through `setURLBlock:`, and read the same closure back through `URLBlock`. A similar test with a delegate property whose custom accessors are declared on a base class, used through a subclass instance, would cover `dynamicDelegateFor`.

@@ -7,7 +7,8 @@
  * delegate. Linking validates each closure property, installs bl_blockPropertyGetter and
  * bl_blockPropertySetter, fills the per-protocol "properties" map and appends the protocol to the
  * class's list. Those accessors resolve the delegate selector, caching the answer, and read or
- * implement that method on the dynamic delegate.
+ * implement that method on the dynamic delegate. Both kinds of accessor find their property by the
+ * accessor names it declares, on the object's class or on an ancestor.
  */
 #include "support/blocks/BlockDelegate.h"
 
@@ -95,7 +96,8 @@
 // Null when the accessor's property has no registered protocol anywhere up the chain.
 DynamicDelegate* dynamicDelegateFor(NSObject* self, rt::SEL accessor) {
     rt::Class* cls = self->isa();
-    // For example "setDelegate:" and "delegate" both resolve to the property "delegate".
+    // For example "setDelegate:" and "delegate" both resolve to the property "delegate". The
+    // property may be declared by a superclass, custom accessor names included.
     std::string name = BlockDelegate::dd_nameForPropertyAccessor(cls, accessor);
     rt::Protocol* protocol = protocolForDelegateProperty(cls, name);
     return protocol ? DynamicDelegate::dynamicDelegateForProtocol(self, protocol) : nullptr;
@@ -157,8 +159,8 @@
                 return {protocol, rt::selRegisterName(stringOf(selectorName))};
             }
         }
-        // Second pass: map the accessor to its property on this class and look it up in each
-        // protocol's "properties" map.
+        // Second pass: map the accessor to its property, declared by this class or inherited, and
+        // look it up in each of this class's "properties" maps.
         auto propertyName = NSString::with(BlockDelegate::dd_nameForPropertyAccessor(c, accessor));
         for (NSObject* p : *protocols) {
             auto* protocol = static_cast<rt::Protocol*>(p);
@@ -210,6 +212,44 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The setter name of a property that has no "S" attribute.
+std::string defaultSetterName(const std::string& propertyName) {
+    // An empty name gives "set:", so the toupper branch below never indexes an empty string.
+    if (propertyName.empty()) return "set:";
+    // For example "didFinish" becomes "setDidFinish:".
+    return "set" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(propertyName[0])))) +
+           propertyName.substr(1) + ":";
+}
+
+// The accessor names a declared property really has: its "G" and "S" attributes, else the defaults.
+std::string declaredGetterName(const rt::Property& property) {
+    rt::PropertyAttributes attributes = rt::PropertyAttributes::parse(property.attributes);
+    return attributes.getter.empty() ? property.name : attributes.getter;
+}
+
+std::string declaredSetterName(const rt::Property& property) {
+    rt::PropertyAttributes attributes = rt::PropertyAttributes::parse(property.attributes);
+    return attributes.setter.empty() ? defaultSetterName(property.name) : attributes.setter;
+}
+
+// Whether the accessor is the property's getter or, with a trailing colon, its setter.
+bool usesAccessor(const rt::Property& property, const std::string& accessorName) {
+    const bool isSetter = !accessorName.empty() && accessorName.back() == ':';
+    return (isSetter ? declaredSetterName(property) : declaredGetterName(property)) == accessorName;
+}
+
+// The property name an accessor suggests by its spelling alone. The case of the first letter is
+// a guess: "URL" and "uRL" share the setter "setURL:".
+std::string derivedPropertyName(const std::string& accessorName) {
+    // For example "setDelegate:" (12 characters) gives "d" plus substr(4, 7), "elegate", making
+    // "delegate"; the length test skips "set:" itself.
+    if (accessorName.size() > 4 && accessorName.compare(0, 3, "set") == 0 && accessorName.back() == ':') {
+        return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(accessorName[3])))) +
+               accessorName.substr(4, accessorName.size() - 5);
+    }
+    return accessorName;
+}
 
 }  // namespace
 
@@ -347,41 +387,28 @@
 NSMutableArray* dd_protocols(rt::Class* cls) { return classValue<NSMutableArray>(cls, &protocolsKey); }
 
 std::string dd_getterForProperty(rt::Class* cls, const std::string& propertyName) {
-    if (std::optional<rt::Property> property = cls->property(propertyName)) {
-        rt::PropertyAttributes attributes = rt::PropertyAttributes::parse(property->attributes);
-        if (!attributes.getter.empty()) return attributes.getter;
-    }
-    return propertyName;
+    std::optional<rt::Property> property = cls->property(propertyName);
+    return property ? declaredGetterName(*property) : propertyName;
 }
 
 std::string dd_setterForProperty(rt::Class* cls, const std::string& propertyName) {
-    if (std::optional<rt::Property> property = cls->property(propertyName)) {
-        rt::PropertyAttributes attributes = rt::PropertyAttributes::parse(property->attributes);
-        if (!attributes.setter.empty()) return attributes.setter;
-    }
-    // An empty name gives "set:", so the toupper branch below never indexes an empty string.
-    if (propertyName.empty()) return "set:";
-    // For example "didFinish" becomes "setDidFinish:".
-    return "set" + std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(propertyName[0])))) +
-           propertyName.substr(1) + ":";
+    std::optional<rt::Property> property = cls->property(propertyName);
+    return property ? declaredSetterName(*property) : defaultSetterName(propertyName);
 }
 
 std::string dd_nameForPropertyAccessor(rt::Class* cls, rt::SEL selector) {
     std::string name = rt::selGetName(selector);
-    std::string candidate = name;
-    // For example "setDelegate:" (12 characters) gives "d" plus substr(4, 7), "elegate", making
-    // "delegate"; the length test skips "set:" itself.
-    if (name.size() > 4 && name.compare(0, 3, "set") == 0 && name.back() == ':') {
-        candidate = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[3])))) +
-                    name.substr(4, name.size() - 5);
-    }
-    if (cls->property(candidate)) return candidate;
-    const bool isSetter = !name.empty() && name.back() == ':';
-    // Custom "G" or "S" accessor names are matched only against the class's own properties, by
-    // getter or setter depending on the trailing colon.
-    for (const rt::Property& own : cls->ownProperties()) {
-        rt::PropertyAttributes attributes = rt::PropertyAttributes::parse(own.attributes);
-        if ((isSetter ? attributes.setter : attributes.getter) == name) return own.name;
+    std::string candidate = derivedPropertyName(name);
+    // A property of the derived name is the answer only when the accessor is really its own;
+    // another property may have claimed the selector with a "G" or "S" attribute.
+    std::optional<rt::Property> derived = cls->property(candidate);
+    if (derived && usesAccessor(*derived, name)) return candidate;
+    // Custom accessor names and names starting with a capital are found by their declaration,
+    // nearest class first, so a subclass resolves what its superclass declares.
+    for (rt::Class* c = cls; c; c = c->superclass()) {
+        for (const rt::Property& own : c->ownProperties()) {
+            if (usesAccessor(own, name)) return own.name;
+        }
     }
     // With no match the derived candidate is returned even if no such property exists.
     return candidate;
